Options in a locked option list look exactly like clickable ones, and their markers still light up under the mouse although a click does nothing. A locked list should show greyed markers without the hover highlight, so users can see that the choice is fixed.

The marker's fill in Draw starts as UiPalette::white and becomes kHoverFill when the window is not in touch mode and the primary pointer lies inside the option's frame. Nothing in that decision looks at the list's locked flag. The flag is documented as meaning that clicks change nothing while it is set, so the highlight invites a click that has no effect. Without a pointer over the row, a locked marker is as white as an unlocked one.

I let Draw ask the shelf whether it is a locked uiOptionList, and choose the fill from that first. Copying the flag into each option would need a way to keep the copies current, because locked is a public field that an owner writes directly. Reading it at each drawing avoids that. I only change the marker's fill: a grey marker already separates the two states, and the selection dot has its own colour, kDot, which is dark enough to stay readable on the grey. A user therefore still sees which option is fixed.

Take a pointer at x 130 and a pack offset of 100, so the test uses x 30, and suppose the frame contains that point. In a locked list the present fill is kHoverFill, {15, 134, 154, 232}; with the new lines it is {168, 168, 168, 255}. With the pointer elsewhere, the locked marker goes from white to the same grey. An unlocked list gives kHoverFill and white in these two cases, as it does today.

An option outside any shelf gets a null list from the cast and counts as unlocked. In touch mode there is no hover look, but the grey still applies, because locked is checked before the window. Writing the flag does not itself request a repaint, so the new look appears the next time the window is drawn. A test should pin down the marker's colour for a locked list with the pointer on and off an option, and that clearing locked brings the white and hover fills back.

@@ -15,7 +15,8 @@
 // it for its share of the size the list stored at its last layout. A click travels from the
 // option's root view through its clicked callback to the list's OnOptionClicked, then to Select
 // and selectionChanged. Indexes are handed out in the order of adding, and the selected flag that
-// Select writes is what the drawing reads.
+// Select writes is what the drawing reads for the dot. The marker's fill also depends on the
+// list's locked flag, read at each drawing since owners write it directly.
 constexpr float kMarkerMm = 4;
 constexpr float kDotInsetMm = 1;
 constexpr float kLabelGapMm = 1;
@@ -23,6 +24,8 @@
 constexpr float kLooseWidthMm = 12;
 constexpr float kOptionLabelScale = 0.6f;
 constexpr Color kHoverFill{15, 134, 154, 232};
+// Light enough for the dot of the selected option to stay readable on it.
+constexpr Color kLockedFill{168, 168, 168, 255};
 constexpr Color kMarkerOutline{75, 73, 59, 200};
 constexpr Color kDot{0, 64, 128, 255};
 
@@ -61,9 +64,14 @@
   // The marker needs its full 4 mm both ways, so in a smaller option nothing is drawn, not even
   // the label.
   if (r.Width() <= 0 || r.Height() <= 0 || r.Width() < d || r.Height() < d || index < 0) return;
+  // An option outside an option list counts as unlocked.
+  const auto* list = dynamic_cast<const uiOptionList*>(GetShelf());
   Color fill = UiPalette::white;
   uiPoint pointer;
-  if (const uiWindow* w = Pack().Window(); w && !w->TouchMode() && w->GetPrimaryPointer(&pointer)) {
+  if (list && list->locked) {
+    // Clicks change nothing here, so the marker is greyed and does not answer the pointer.
+    fill = kLockedFill;
+  } else if (const uiWindow* w = Pack().Window(); w && !w->TouchMode() && w->GetPrimaryPointer(&pointer)) {
     const PointF o = Pack().offset;
     // The pack's offset is taken off to bring the pointer into the frame's coordinates: a pointer
     // at x 130 with an offset of 100 is tested at 30.
